The setting-value tests check what a written value becomes, but not the list of units and words that a parameter reports as accepted, nor the plain-number reader itself. Key names are checked only by reading them back, and a bare number would pass that. The filter Q and drum tune curves are each held at a single point.

Please cover these: reported forms should agree with what converts for representative parameters, plain numbers should be read whole or not at all, keys should get real note names, and both curves should be held at more points. Users rely on these messages and names.

The setting_values.h header promises three things: settingValue converts a text, acceptedForms lists the units and words a parameter takes, and plainNumber reads a whole decimal number. The tests call only settingValue directly. The other two can drift from it without anything failing. That matters most for acceptedForms, because its text is meant for messages and the documentation.

The key names have a subtler gap. The present loop feeds keyName(key) into keyFromText and expects key back for 0 to 127. However, keyFromText also accepts bare numbers, since "60" gives 60 a few lines earlier. If keyName(48) returned "48" instead of "C3", keyFromText would still return 48 and the loop would pass. The round trip shows that a name is readable, not that it is a note name.

The curve checks are also thin. "1 Q" is expected to show "0.50", which is the middle of Q = 0.1 * 100^v. A conversion with a different base and a matching factor could pass through the same middle point. The drum tune check covers only "+12 st", at 0.5 + 12/36, so a conversion that dropped the sign of a semitone count would satisfy it as well.

For the accepted forms I want one table that checks both functions together. Each row holds a module title, a parameter, a unit or word, a setting written with it, and whether it is taken. The loop expects the reported forms to contain the unit exactly when settingValue accepts the text. With a flag per row, the accepting and refusing cases share one assertion, and a disagreement in either direction fails. For example, "FILTER Q" must name Q and convert "1 Q", while Hz must be absent from its forms and "300 Hz" must be refused.

I considered comparing the whole acceptedForms string, but that would fix the wording and order of text meant for people, and a harmless rewording would break the test. Searching for the unit or word inside the report is enough. The limit of a substring search is that a short unit such as "st" could be found inside a longer word. I accept that, because the conversion in the same row is checked independently, and the failure message prints the full report. The ring row for DCO1 Wave is the most useful refusal, since the same word is taken by DCO2 Wave and a list shared by both oscillators would be caught.

The header says acceptedForms is empty for a parameter that takes plain numbers only. I do not assert that for the reverb Size. It follows only if Size takes no unit at all, and that still has to be checked against the conversion itself. What I can state safely is that "260 Hz" is refused there and that Hz is not among its forms.

For plainNumber, I test the reader apart from the range rule of a setting. "1.5" and "260" lie outside 0 to 1, yet they are plain decimal numbers, so the reader returns 1.5 and 260.0, and judging the range is left to settingValue. The accepted inputs are 0.5, 1, 1.5 and 260, which binary floating point represents exactly. Therefore, equality is a fair comparison and needs no tolerance. The refused inputs are the empty text, "nan", "inf", the hexadecimal "0x1p-1", "260 Hz", "0.5x" and "saw". The two with a number at the front matter most, because a reader that stops at the first foreign character would return 260 or 0.5 for them. I leave out surrounding spaces, because the header's phrase about the whole text does not settle whether plainNumber trims them.

The extra curve points follow from the formulas already written beside the checks. For "0.3162 Q", 100^v is 3.162, so v is about 0.25 and the display reads "0.25". For "3.1623 Q", 100^v is 31.623, v is about 0.75 and the display reads "0.75". Together with the middle point they fix the slope of the curve as well as its centre. For the drums, "-12 st" gives 0.5 - 12/36, about 0.1667. I compare that with a tolerance of 1e-6, because the result comes from floating-point arithmetic and the sign is the thing being tested. I do not add another LFO rate, since the limits of that curve are not something I want to guess.

For the keys I keep the round trip as it is and add a separate test for spelling. It expects "C-1", "F#2", "A2", "C3", "C#4", "A4" and "G9" for 0, 42, 45, 48, 61, 69 and 127. With C3 at 48, C4 is 60, so C#4 is 61, and A2 is three semitones below C3, at 45. The two sharps are spelled as note_names.h writes them. A second loop then requires each of the 128 names to begin with a letter from A to G. Under it, a keyName that returned "48" fails, although the round trip accepts it. I do not list all 128 names, because that table would mostly repeat the naming rule.

Bare numbers also deserve their ends. At present 60 is the accepted number in the test and "128" is refused, which leaves open whether 127 or 0 would be turned away by an off-by-one comparison. Expecting "0" to give 0 and "127" to give 127 settles both limits from the inside.

None of this needs a new include or a change to the converters. The opening comment describes the values and the keys, so it should mention the reported forms too. The added checks rest on the header contracts and on the curves written in the test. If one fails, the first thing to compare is the converter's behaviour with that contract, not the expectation's tolerance.

@@ -1,5 +1,6 @@
 // Values written with units reach the module as what its own display then
-// shows; keys written as names are the keys musicians mean.
+// shows; the forms a parameter reports agree with the ones it converts; keys
+// written as names are the keys musicians mean, and are named the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,64 @@
     EXPECT_EQ(shown("KavoDelay", "Step", "8 steps"), "8");
 }
 
+// The reported forms go into messages and the documentation, so they must agree with settingValue:
+// a unit or word that converts is named, and one that is refused is not.
+TEST(SettingValues, AcceptedFormsAgreeWithWhatConverts) {
+    struct Form {
+        const char* title;
+        const char* parameter;
+        const char* form;  // the unit or word looked for in the report
+        const char* text;  // a setting written with it
+        bool taken;
+    };
+    const Form forms[] = {
+        {"KavoSynthI", "FILTER Frequency", "Hz", "260 Hz", true},
+        {"KavoSynthI", "FILTER Q", "Q", "1 Q", true},
+        {"KavoSynthI", "OUTPUT Level", "dB", "-9 dB", true},
+        {"KavoSynthI", "OUTPUT EnvAttack", "ms", "700 ms", true},
+        {"KavoSynthI", "DCO2 Coarse", "st", "+7 st", true},
+        {"KavoSynthI", "DCO1 Fine", "cents", "-7 cents", true},
+        {"KavoSynthI", "DCO1 Wave", "saw", "saw", true},
+        {"KavoSynthI", "DCO2 Wave", "ring", "ring", true},
+        {"KavoSynthI", "DCO1 Wave", "ring", "ring", false},
+        {"KavoSynthI", "FILTER Q", "Hz", "300 Hz", false},
+        {"KavoReverb", "Size", "Hz", "260 Hz", false},
+    };
+    for (const Form& f : forms) {
+        const std::string accepted = projectgen::acceptedForms(f.title, f.parameter);
+        EXPECT_EQ(accepted.find(f.form) != std::string::npos, f.taken) << f.parameter << " reports: " << accepted;
+        EXPECT_EQ(settingValue(f.title, f.parameter, f.text).error.empty(), f.taken) << f.parameter << " = " << f.text;
+    }
+}
+
 TEST(SettingValues, LfoRateAndQMapAsTheModulesCurves) {
     // LFO rate: the module shows the period; 0.25 Hz is a 4 s period.
     EXPECT_EQ(shown("KavoSynthI", "LFO1 Rate", "0.25 Hz"), "4.00s");
     // Solving 0.1 * 100^v = 1 gives 100^v = 10, so v = 0.5, which the display shows as 0.50.
     EXPECT_EQ(shown("KavoSynthI", "FILTER Q", "1 Q"), "0.50");  // Q = 0.1 * 100^v
-    // Drum tune 8^(v - 0.5): twelve semitones up is v = 0.5 + 12/36.
+    // A quarter of the way to either side of the middle, 100^v changes by the square root of 10.
+    EXPECT_EQ(shown("KavoSynthI", "FILTER Q", "0.3162 Q"), "0.25");
+    EXPECT_EQ(shown("KavoSynthI", "FILTER Q", "3.1623 Q"), "0.75");
+    // Drum tune 8^(v - 0.5): twelve semitones up is v = 0.5 + 12/36, twelve down 0.5 - 12/36.
     EXPECT_FLOAT_EQ(settingValue("KavoDrums", "Tune", "+12 st").value, static_cast<float>(0.5 + 12.0 / 36.0));
+    EXPECT_NEAR(settingValue("KavoDrums", "Tune", "-12 st").value, 0.5 - 12.0 / 36.0, 1e-6);
 }
 
 TEST(SettingValues, PlainValuesAreSinglePrecisionLiterals) {
     EXPECT_EQ(settingValue("KavoReverb", "Size", "0.6").value, 0.6f);
     EXPECT_EQ(settingValue("KavoReverb", "Size", "1").value, 1.0f);
     EXPECT_EQ(settingValue("KavoReverb", "Size", " 0.35 ").value, 0.35f);
+}
+
+// plainNumber only reads; whether the number suits a parameter is settingValue's to judge. A number
+// followed by anything else is not a plain number.
+TEST(SettingValues, PlainNumberReadsAWholeDecimalOrNothing) {
+    EXPECT_EQ(projectgen::plainNumber("0.5"), 0.5);
+    EXPECT_EQ(projectgen::plainNumber("1"), 1.0);
+    EXPECT_EQ(projectgen::plainNumber("1.5"), 1.5);
+    EXPECT_EQ(projectgen::plainNumber("260"), 260.0);
+    for (const char* bad : {"", "nan", "inf", "0x1p-1", "260 Hz", "0.5x", "saw"})
+        EXPECT_FALSE(projectgen::plainNumber(bad).has_value()) << bad;
 }
 
 // A refusal names the parameter and the form it accepts ("with Q"). Out-of-range numbers, nan,
@@ -91,6 +137,8 @@
     EXPECT_EQ(projectgen::keyFromText("C-1"), 0);
     EXPECT_EQ(projectgen::keyFromText("G9"), 127);
     EXPECT_EQ(projectgen::keyFromText("60"), 60);
+    EXPECT_EQ(projectgen::keyFromText("0"), 0);
+    EXPECT_EQ(projectgen::keyFromText("127"), 127);
     // G#9 and Cb-1 fall just outside 0 to 127. H, a missing octave, double sharps, a leading minus
     // and trailing text are refused as forms.
     for (const char* bad : {"", "H2", "G#9", "C10", "128", "C", "C#", "-1", "60a", "Cb-1", "E##3"})
@@ -99,4 +147,19 @@
     for (int key = 0; key < 128; ++key) EXPECT_EQ(projectgen::keyFromText(projectgen::keyName(key)), key);
 }
 
+// keyFromText takes bare numbers too, so the round trip alone would let keyName(48) be "48".
+TEST(NoteNames, KeysAreNamedAsMusiciansWriteThem) {
+    EXPECT_EQ(projectgen::keyName(0), "C-1");
+    EXPECT_EQ(projectgen::keyName(42), "F#2");
+    EXPECT_EQ(projectgen::keyName(45), "A2");
+    EXPECT_EQ(projectgen::keyName(48), "C3");
+    EXPECT_EQ(projectgen::keyName(61), "C#4");
+    EXPECT_EQ(projectgen::keyName(69), "A4");
+    EXPECT_EQ(projectgen::keyName(127), "G9");
+    for (int key = 0; key < 128; ++key) {
+        const std::string name = projectgen::keyName(key);
+        EXPECT_TRUE(!name.empty() && name.front() >= 'A' && name.front() <= 'G') << key << " is named " << name;
+    }
+}
+
 }  // namespace
